The floor check in the loaded-files tests claims that every floor finds its pictures, but it never tells the dungeon which floor it stands on. Markers, music and wanderers therefore belong to the same floor on all 21 passes, and a file missing for a deeper floor's own set would go unnoticed. Make the check load each of floors 1 to 21 as the game enters it. Also cover the floors' music: each track must load and be on the asset list, and the test must fail if every floor ends up with the same track.

The floor loop calls `LoadFloor(floor)` for 1 to 21 and expects `record.missing` to be empty after each call. That looks complete, but `LoadFloor` has a precondition that the loop ignores. Its contract says the caller sets `Floor` first: the map files are read for the argument, while the markers, the music and the wanderers follow the member. Nothing in the loop assigns the member, so it keeps whatever value start-up left, which by its default is 1.

On the pass for floor 13, the present lines therefore load floor 13's maps together with the markers, music and wanderers of floor 1. If the generated folder lacked floor 13's track, the test would still pass, because nobody asks for that track. With `Floor` set to 13 before `LoadFloor(13)`, the track is requested and a missing file lands in `record.missing`, where the existing expectation reports it under "floor 13".

The fix belongs in one small helper, `EnterFloor`, and not in a bare assignment inside the loop, because a second test needs the same two steps in the same order. The helper is also the natural place for a comment saying why the order matters, since the argument alone looks sufficient and the mistake is easy to repeat. Changing `LoadFloor` to set the member itself would alter the game for the sake of a test, and its callers already follow the documented order.

Music needs a check of its own. `record.missing` catches a track whose file is absent, but `dx_load_sound` also returns -1 for a file that is there and cannot be read, and that case is not a missing file. So after each floor I look at `BgmHandle` whenever `CurrentBgm` is not 0. I leave code 0 alone because it means silence, and a floor without music would be a design choice, not a loading fault.

The new-game test already compares every path in `SoundLog()` with the asset list. I want the same comparison per floor, so I move that loop into `ExpectLoggedSoundsListed` and call it from both tests; the new-game test keeps exactly the expectation it has. In the music test I clear the log before each floor, so that a failure is attributed to the floor that caused it. When two neighbouring floors share a track, `PlayBgm` keeps it playing and the log may stay empty for the second one. That is fine, because the track was checked when it started.

None of this would show that the floors really differ, and that is the very fault I am correcting. I therefore collect `CurrentBgm` after each floor in a set and expect more than one value at the end. With the member stuck at 1, the set would hold a single code after all 21 passes and the expectation would fail. With the member following the loop it should hold several. I do not pin which floor has which track, because that is the dungeon's business and would make this test break on any change of music. That the floors use at least two tracks is my inference from the music following `Floor`.

The existing picture test keeps its name, its message and its clearing of the record between floors. Only the way it enters a floor changes, so it now covers the wanderers and markers of each floor as well. The upper limit of 21 is now needed by two loops, so it becomes `kLastFloor`; I leave the range itself as it is. The comment at the top of the file speaks only of the way from the title into a new game, so it has to mention the floors too.

The remaining risk is that deeper floors now request files for the first time in this test. The asset list is meant to hold every file the game loads, including the music and enemy families, so these requests should succeed. If one does not, the failure names the floor and the path, which is what the test is for.

@@ -1,6 +1,6 @@
 // The game run on the generated folder asks for no file that the folder lacks: every picture and sound it loads on
-// its way from the title into a new game is one that make-assets writes. Only the player's portrait folder,
-// CharaGraph/, is looked up and legitimately missing.
+// its way from the title into a new game, and on entering each of the floors 1 to 21, is one that make-assets writes.
+// Only the player's portrait folder, CharaGraph/, is looked up and legitimately missing.
 #include "asset_list.h"
 #include "dungeon/dungeon.h"
 #include "platform/dx.h"
@@ -31,6 +31,25 @@
     std::set<std::string> missing;
 };
 
+/// The tests enter the floors 1 to this one.
+constexpr int kLastFloor = 21;
+
+/// Every sound in the log, since it was last cleared, is a file of the asset list.
+void ExpectLoggedSoundsListed()
+{
+    for (const platform::SoundEvent& event : platform::SoundLog())
+        EXPECT_NE(assets::FindAsset(event.path), nullptr) << event.path;
+}
+
+/// Loads the floor as the game enters it: the maps are read for the argument, but the markers, the music and the
+/// wanderers follow CDungeon::Floor, which therefore has to be set first.
+void EnterFloor(GameHarness& harness, int floor)
+{
+    CDungeon& dungeon = *harness.game().Dungeon;
+    dungeon.Floor = floor;
+    dungeon.LoadFloor(floor);
+}
+
 TEST(LoadedFiles, ANewGameFromTheTitleFindsEveryFileItLoads)
 {
     MissingFiles record;
@@ -50,19 +69,36 @@
     EXPECT_EQ(dx_load_image("img1/System/NoSuchPicture.png"), -1);
     EXPECT_EQ(record.missing.erase("img1/System/NoSuchPicture.png"), 1u);
     EXPECT_TRUE(record.missing.empty()) << "first missing: " << *record.missing.begin();
-    for (const platform::SoundEvent& event : platform::SoundLog())
-        EXPECT_NE(assets::FindAsset(event.path), nullptr) << event.path;
+    ExpectLoggedSoundsListed();
 }
 
 TEST(LoadedFiles, EveryFloorFindsItsPictures)
 {
     MissingFiles record;
     GameHarness harness(GeneratedGameFolder());
-    for (int floor = 1; floor <= 21; ++floor) {
-        harness.game().Dungeon->LoadFloor(floor);
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        EnterFloor(harness, floor);
         EXPECT_TRUE(record.missing.empty()) << "floor " << floor << ": " << *record.missing.begin();
         record.missing.clear();
     }
 }
 
+TEST(LoadedFiles, EveryFloorLoadsItsMusic)
+{
+    GameHarness harness(GeneratedGameFolder());
+    std::set<int> tracks;
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        platform::ClearSoundLog();
+        EnterFloor(harness, floor);
+        ExpectLoggedSoundsListed();
+        // A track that is there but cannot be read is not reported as missing: it only gives no handle.
+        if (harness.system().CurrentBgm != 0)
+            EXPECT_NE(harness.system().BgmHandle, -1);
+        tracks.insert(harness.system().CurrentBgm);
+    }
+    // The floors were told apart: one track for all of them would be the music of a single floor.
+    EXPECT_GT(tracks.size(), 1u);
+}
+
 } // namespace
